The benchmarks time reading a leading number with Val, but not converting a whole text to a number with ParseNumber, so a slowdown there would go unnoticed. Time that conversion for plain decimal texts and for texts with a dollar sign and thousands commas.

LeadingNumber times Val over a list of prepared texts, and DateText times ParseDate on a fixed text. ParseNumber, which takes the whole text as a number the way CDbl and IsNumeric do, has no timing of its own beside them. It is a separate routine with more to handle than Val: thousands commas, a currency sign and parentheses. A change that slows it would not show in the LeadingNumber figure.

Feeding other texts to LeadingNumber would not help, because Val stops at the first character that can't belong to a number. For "1,234.57" it gives 1, and for "$1,234.57" it gives 0, so such a run would time an early exit. LeadingNumber should also keep its meaning, so that its figures stay comparable. I therefore want separate benchmarks that call ParseNumber, and two of them, since plain digits and currency formatting probably take different paths and one mixed figure would hide which of them changed.

Both can share a helper that takes a mask, formats the amounts with Format before the timed loop and then cycles through the texts, as LeadingNumber does with its index. Take the currency amount 12345678, which stands for 1234.5678. With the empty mask the text is the general form "1234.5678"; with "$#,##0.00" it is "$1,234.57". ParseNumber should read these as 1234.5678 and 1234.57. Today neither conversion is timed. With the helper, the first is the kind of text NumberText measures and the second the kind CurrencyText measures.

ParseNumber returns an empty optional for a text that isn't a number, and DoNotOptimize accepts that as readily as a value, so the loop itself would not reveal a rejected text. Both forms are among those ParseNumber is documented to accept, and a unit test that pins "$1,234.57" to 1234.57 is the right place to guard that. I leave negative amounts in parentheses out, to keep each figure about one form. The opening comment lists what is timed, so it has to mention the new conversion too.

@@ -1,6 +1,7 @@
 /*
  * Times value formatting in tight loops: formatting values through a compiled Mask, formatting
- * them with an empty mask, reading a leading number from text, parsing a date and compiling a
+ * them with an empty mask, reading a leading number from text, converting a whole text to a
+ * number, plain or with currency formatting, parsing a date and compiling a
  * mask. The Mask benchmarks share RunMask, which builds its values from one fixed list of amounts
  * before the timed loop, so only the formatting itself is measured. Each iteration formats the
  * next value of the list, cycling through all of them.
@@ -117,6 +118,26 @@
 }
 BENCHMARK(LeadingNumber);
 
+void RunParseNumber(benchmark::State& state, std::string_view mask) {
+    std::vector<std::string> texts;
+    // The texts are formatted before the timed loop, so only ParseNumber is measured.
+    for (const std::int64_t amount : Amounts()) texts.push_back(Format(Value::Currency(amount), mask));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ParseNumber(texts[i++ % texts.size()]));
+}
+
+void NumberText(benchmark::State& state) {
+    // An empty mask, so the texts are plain decimals.
+    RunParseNumber(state, "");
+}
+BENCHMARK(NumberText);
+
+void CurrencyText(benchmark::State& state) {
+    // The texts have a dollar sign and thousands commas, which ParseNumber has to accept.
+    RunParseNumber(state, "$#,##0.00");
+}
+BENCHMARK(CurrencyText);
+
 void DateText(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ParseDate("12/31/1998 10:3", 2024));
 }
